Each endpoint setting is described in several unconnected places: the build's default in one list, the key and its check in another, and the keys accepted as known in a third. Only comments keep them in agreement. Two swapped defaults still compile, and a key that is read but missing from the known keys gets reported to the user as unknown. Describe each endpoint setting in one place, so that the defaults, the reading of settings files and the known keys cannot drift apart. Values, precedence, error texts and the order of keys must stay as they are.

The file holds seven endpoint settings, and three functions need to know about them. `buildEndpoints` supplies the build's default for each, `readEndpoints` picks each one from the settings files and checks it, and `knownSettingKeys` lists the keys that are accepted. Each function has its own hand-written enumeration, and nothing in the language ties the three together.

The weakest of the three is `buildEndpoints`. It returns a braced list that must follow the member order of `Endpoints`, and its own comment admits that two swapped entries would still compile because the members are all `QString`. If `QW_SETTING_GA4_HOST` and `QW_SETTING_POSTHOG_HOST` changed places, the program would build and would send each service's traffic to the other one's host. The trackers take their hosts from this configuration, so nothing closer to the mistake would catch it.

`knownSettingKeys` has the opposite problem. Its comment says that it must cover the keys picked in `readEndpoints`, otherwise `unknownSettings` would report a valid key as unknown. Someone who adds an eighth setting to `readEndpoints` and forgets the list gets a program that honours the key and also tells the user that it does not recognise it. The start checks call both functions on the same files, so both things would happen in the same start.

The remedy is a table with one row per setting. A row holds the key, a pointer to the `Endpoints` member, the build's value and the check for values that come from a file. All three functions then loop over that table. I call it `endpointSettings`, with `EndpointSetting` as the row type, and keep both in the anonymous namespace because no other file needs them.

The member pointer removes the dependence on member order. A row names `&Endpoints::ga4Host` next to `"analytics/ga4_host"` and `QW_SETTING_GA4_HOST`, so a mismatch is visible on a single line. The compiler still cannot tell that a row pairs the wrong names, since the fields have the same type. However, a reader no longer has to count positions in a list to notice it.

I considered designated initializers for `buildEndpoints` alone. They would settle the swapped entries, but the pick list and the known keys would remain separate, so adding a setting would still mean visiting three functions. Deriving only the known keys from the pick calls is no better, because those calls run solely when files are read and leave no list behind. A table serves all three uses at once.

The check column needs one signature for every row. `checkedIdentifier` already takes a value and a `Where`, but `checkedAddress` also takes an `AddressKind`, which `readEndpoints` currently supplies through the two lambdas `origin` and `base`. I turn those lambdas into the small functions `checkedOrigin` and `checkedBase`, so that a plain function pointer is enough. `std::function` would add nothing here, because none of the checks captures any state.

The body of the `pick` lambda becomes `overrideFor`, which returns a `std::optional<QString>`. An empty optional means that no source holds the key, and the default then stays in place. An empty string would be a poor way to signal this, because it would blur an absent setting with an empty value, and `checkedIdentifier` treats the latter as an error. The new header `<optional>` is needed for this and is part of the standard library.

Building the `Where` moves into `whereIn`, directly below the struct. It keeps the same two `section` calls, so `backend/api_identifier` is still shown as `[backend] api_identifier`. While I am there, the comment above `Where` needs mending: it speaks of an address without a trailing slash, which describes `checkedAddress` and not the struct. I move that sentence to the comment that belongs to the function and give the struct a description of its own.

Consider a file that holds `api_identifier` under `[backend]` with the quoted value `" abc "`. Today `pick` finds the key in the first source that has it, sees a `QString`, calls `checkedIdentifier` and stores `abc` in `out.apiIdentifier`. With the table, the fourth row leads `overrideFor` to the same source and the same check, and `abc` is assigned through `&Endpoints::apiIdentifier`. A file without the key gives `std::nullopt`, and the value copied from `defaults` remains.

Now take the unquoted value `a, b` for the same key. `QSettings` reads it as a list, so `typeId()` is not `QMetaType::QString`, and the present lines throw a `SettingsError` with the text "is not one value". The new lines throw the same error with the same file and key. The exception leaves `overrideFor` and then `readEndpoints`, so a bad value in the first file that has the key still does not fall through to the next file.

Order matters in two respects, and the rows preserve both. When a file holds several bad values, the first key in reading order decides which error the user sees, so the rows follow the present sequence of `pick` calls from `backend/api_origin` to `analytics/firebase_host`. `knownSettingKeys` returns its entries in that same sequence today and ends with `analytics_enabled`. That key has no member in `Endpoints`, so it stays out of the table and is appended after the loop.

One gap remains possible: a member added to `Endpoints` without a row would be left empty by `buildEndpoints`. Today a forgotten trailing entry in the braced list has the same effect, so this is no worse. The table also has to be usable whenever the first caller asks for the defaults, perhaps during static initialization elsewhere. Its rows hold only pointers, and as long as the build settings are string literals, which they probably are, the array is constant-initialized and ready before any dynamic initializer runs.

A test should pin down what the rows promise. For each known key except `analytics_enabled`, it can write a file with a valid, distinct value, read it with `readEndpoints`, and check that the matching field changes while the others keep their defaults. It should also confirm that `unknownSettings` reports nothing for that file. Separate cases with an identifier, a list value and two files that both hold one key would cover the check, the error and the precedence. Callers need no adjustment, since the signatures of `buildEndpoints`, `readEndpoints` and `knownSettingKeys` do not change.

@@ -5,6 +5,9 @@
  * then installs it in one mutex-guarded slot. Until that happens the slot holds the build's
  * defaults, so a reader called too early gets those without any sign of it. The remaining
  * constants are computed on first use and stay the same for the life of the process.
+ *
+ * Each endpoint setting is one row of the endpointSettings table. The build's defaults, the reading
+ * of settings files and the list of known keys all follow from it.
  */
 #include "Constants.h"
 
@@ -18,6 +21,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace qw::config {
@@ -43,11 +47,19 @@
 
 enum class AddressKind { origin, base };
 
-// The address without a trailing "/", or a SettingsError naming where it came from.
+// Where a value was read, in the words a SettingsError uses for it.
 struct Where {
     QString file, key;
 };
 
+// Turns "backend/api_origin" into "[backend] api_origin", the form the user sees in the file.
+Where whereIn(const QSettings &settings, const QString &name)
+{
+    return {settings.fileName(), QStringLiteral("[%1] %2").arg(name.section(QLatin1Char('/'), 0, 0),
+                                                               name.section(QLatin1Char('/'), 1))};
+}
+
+// The address without a trailing "/", or a SettingsError naming where it came from.
 // Returns the trimmed text as the user spelled it, not a form rebuilt by QUrl. The checks run from
 // general to specific, so the error names the first thing wrong.
 QString checkedAddress(const QString &value, AddressKind kind, const Where &where)
@@ -82,6 +94,17 @@
     return text;
 }
 
+// The two kinds of address under the signature that EndpointSetting::check asks for.
+QString checkedOrigin(const QString &value, const Where &where)
+{
+    return checkedAddress(value, AddressKind::origin, where);
+}
+
+QString checkedBase(const QString &value, const Where &where)
+{
+    return checkedAddress(value, AddressKind::base, where);
+}
+
 // For values that are not addresses: outer whitespace is dropped, inner whitespace is an error. "
 // abc " gives "abc", while "ab c" throws.
 QString checkedIdentifier(const QString &value, const Where &where)
@@ -94,15 +117,54 @@
             throw SettingsError(where.file, where.key, QStringLiteral("holds spaces or control characters"));
     return text;
 }
+
+// All there is to know about one endpoint setting: its key in a settings file, the member it fills,
+// the build's value, and the check that a value from a file has to pass.
+struct EndpointSetting {
+    const char *key;
+    QString Endpoints::*field;
+    const char *buildValue;
+    QString (*check)(const QString &value, const Where &where);
+};
+
+// Every member of Endpoints needs a row here; one without a row stays empty. The order of the rows
+// is the order of reading, so it decides which of several bad values is reported.
+const EndpointSetting endpointSettings[] = {
+    {"backend/api_origin", &Endpoints::apiOrigin, QW_SETTING_API_ORIGIN, checkedOrigin},
+    {"backend/oidc_domain", &Endpoints::oidcDomain, QW_SETTING_OIDC_DOMAIN, checkedBase},
+    {"backend/oidc_client_id", &Endpoints::oidcClientId, QW_SETTING_OIDC_CLIENT_ID, checkedIdentifier},
+    {"backend/api_identifier", &Endpoints::apiIdentifier, QW_SETTING_API_IDENTIFIER, checkedIdentifier},
+    {"analytics/ga4_host", &Endpoints::ga4Host, QW_SETTING_GA4_HOST, checkedBase},
+    {"analytics/posthog_host", &Endpoints::postHogHost, QW_SETTING_POSTHOG_HOST, checkedBase},
+    {"analytics/firebase_host", &Endpoints::firebaseHost, QW_SETTING_FIREBASE_HOST, checkedBase},
+};
+
+// The checked value from the first source holding the key, or nothing if none does. A bad value
+// there throws; it does not fall through to the next file.
+std::optional<QString> overrideFor(const EndpointSetting &setting,
+                                   const std::vector<std::unique_ptr<QSettings>> &sources)
+{
+    const QString name = QString::fromLatin1(setting.key);
+    for (const auto &settings : sources) {
+        if (!settings->contains(name))
+            continue;
+        const QVariant stored = settings->value(name);
+        const Where where = whereIn(*settings, name);
+        // A list ("a, b" in an INI file) is not one value.
+        if (stored.typeId() != QMetaType::QString)
+            throw SettingsError(where.file, where.key, QStringLiteral("is not one value"));
+        return setting.check(stored.toString(), where);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Endpoints buildEndpoints()
 {
-    // Positional: the order must match the members of Endpoints. They are all QString, so two
-    // swapped entries would still compile.
-    return {fixed(QW_SETTING_API_ORIGIN),     fixed(QW_SETTING_OIDC_DOMAIN), fixed(QW_SETTING_OIDC_CLIENT_ID),
-            fixed(QW_SETTING_API_IDENTIFIER), fixed(QW_SETTING_GA4_HOST),    fixed(QW_SETTING_POSTHOG_HOST),
-            fixed(QW_SETTING_FIREBASE_HOST)};
+    Endpoints out;
+    for (const EndpointSetting &setting : endpointSettings)
+        out.*setting.field = fixed(setting.buildValue);
+    return out;
 }
 
 QStringList endpointSettingsFiles()
@@ -132,45 +194,24 @@
         sources.push_back(std::move(settings));
     }
     Endpoints out = defaults;
-    // Sets one field from the first source holding the key and leaves the default if none does. A
-    // bad value there throws; it does not fall through to the next file.
-    auto pick = [&](QString &field, const char *key, auto check) {
-        const QString name = QString::fromLatin1(key);
-        for (const auto &settings : sources) {
-            if (!settings->contains(name))
-                continue;
-            const QVariant stored = settings->value(name);
-            // Turns "backend/api_origin" into "[backend] api_origin", the form the user sees in
-            // the file.
-            const Where where{settings->fileName(), QStringLiteral("[%1] %2").arg(name.section(QLatin1Char('/'), 0, 0),
-                                                                                  name.section(QLatin1Char('/'), 1))};
-            // A list ("a, b" in an INI file) is not one value.
-            if (stored.typeId() != QMetaType::QString)
-                throw SettingsError(where.file, where.key, QStringLiteral("is not one value"));
-            field = check(stored.toString(), where);
-            return;
-        }
-    };
-    auto origin = [](const QString &v, const Where &w) { return checkedAddress(v, AddressKind::origin, w); };
-    auto base = [](const QString &v, const Where &w) { return checkedAddress(v, AddressKind::base, w); };
-    pick(out.apiOrigin, "backend/api_origin", origin);
-    pick(out.oidcDomain, "backend/oidc_domain", base);
-    pick(out.oidcClientId, "backend/oidc_client_id", checkedIdentifier);
-    pick(out.apiIdentifier, "backend/api_identifier", checkedIdentifier);
-    pick(out.ga4Host, "analytics/ga4_host", base);
-    pick(out.postHogHost, "analytics/posthog_host", base);
-    pick(out.firebaseHost, "analytics/firebase_host", base);
+    // A setting that no source holds keeps its default.
+    for (const EndpointSetting &setting : endpointSettings) {
+        if (const std::optional<QString> value = overrideFor(setting, sources))
+            out.*setting.field = *value;
+    }
     return out;
 }
 
-// Must cover the keys picked in readEndpoints, or unknownSettings would report a valid one as
-// unknown. analytics_enabled is listed although it is not an endpoint.
+// The keys readEndpoints looks for, taken from the same table, so that unknownSettings does not
+// report one of them as unknown.
 QStringList knownSettingKeys()
 {
-    return {QStringLiteral("backend/api_origin"),      QStringLiteral("backend/oidc_domain"),
-            QStringLiteral("backend/oidc_client_id"),  QStringLiteral("backend/api_identifier"),
-            QStringLiteral("analytics/ga4_host"),      QStringLiteral("analytics/posthog_host"),
-            QStringLiteral("analytics/firebase_host"), QStringLiteral("analytics_enabled")};
+    QStringList keys;
+    for (const EndpointSetting &setting : endpointSettings)
+        keys.append(QString::fromLatin1(setting.key));
+    // Valid in the same files although it is not an endpoint, so it has no row in the table.
+    keys.append(QStringLiteral("analytics_enabled"));
+    return keys;
 }
 
 QStringList unknownSettings(const QStringList &files)
